Each payroll screen is registered with its class and its name written separately, and nothing compares the two. A misspelt name builds and starts normally, but the screen is then missing under its real name, or takes the place of another screen whose name was copied. That mistake only surfaces when somebody opens the affected screen.

Please make payroll registration catch this itself. If any screen's name differs from its class name, the program should stop during registration, in release builds too, with one message that lists each such screen and the name it was given. Correctly named screens must register as they do now.

Every registration line states the class twice, once as the template argument and once as a string literal. The comment at the top of RegisterPayrollScreens admits the weakness: a misspelt string still builds, and the screen ends up under the wrong name. Nothing at run time notices either, because the registry stores the factory under whatever string it receives. The main window creates screens by name, so the mistake stays hidden until somebody opens that screen.

Two inputs show the effect. If the Timesheet line reads RegisterScreen<TE_TimesheetForm> with "TE_TimeSheetForm", the present code registers the misspelt name, and a request for "TE_TimesheetForm" finds nothing. If the TE_TimesheetPostForm line is copied from the one above it and keeps "TE_TimesheetForm", the result is worse: the registry replaces an earlier factory of the same name, so asking for the timesheet opens the posting screen, and "TE_TimesheetPostForm" is not registered at all. With the check, the first case stops with "Payroll screens: TE_TimesheetForm is registered as "TE_TimeSheetForm"", and the second with the same wording for TE_TimesheetPostForm and "TE_TimesheetForm".

The class already knows its own name. The payroll screens are QObject classes that declare Q_OBJECT, so Screen::staticMetaObject.className() returns the name without constructing a screen. That matters, because constructing these forms probably needs a database, and registration should stay as cheap as it is. I put the comparison in a small local class, CheckedScreens, whose RegisterScreen has the same shape as the registry's. It compares, notes any mismatch and passes the call on. The function's parameter becomes registry and the local object takes the name forms, so the registration lines keep their present text and a new screen is still added in the same way. The function's signature is the same to its caller, since a parameter name is not part of it.

The obvious alternative is to drop the strings and derive the name from the meta-object. I decide against it because the registered names are what the rest of the program asks for, and they probably also stand in stored form numbers. With a derived name, renaming a class would silently change the registered name. With the check, a rename stops the program until somebody has looked at the string as well. The literals also remain searchable.

Doing the check in FormRegistry would cover other subsystems too, but it would change behaviour for registrations I have not checked, where a differing name may be deliberate. For the reaction itself, Q_ASSERT_X would vanish from release builds, and a warning is easy to overlook. Registration runs at program start, so qFatal makes a wrong line fail on the first start, before it can reach anyone who runs payroll. The mismatches are collected first and reported together by StopIfMisnamed after the last registration, so two wrong lines need one run to find, not two.

One edge case deserves a comment. A screen class that lacks its own Q_OBJECT inherits staticMetaObject from its base, so className() gives the base's name and the check stops the program even though the string is right. I accept that, because these screens are meant to declare Q_OBJECT, and the message then shows the base class's name, which points at the cause. Registering the same screen twice under its right name still passes, so calling the function again on one registry does no harm.

The file's opening comment and the one inside the function both have to mention the new stop, since the latter says a misspelt screen is simply registered under the wrong name. A test should call RegisterPayrollScreens on a fresh FormRegistry and confirm that it returns and that IsRegistered holds for names such as "TE_SettingsForm" and "TE_SalaryPostingForm". The fatal path ends the process, so it is best tried by hand with one string deliberately misspelt.

@@ -2,7 +2,8 @@
  * Ties each payroll screen's class to the name it is registered under in the form registry. The
  * function runs through one RegisterScreen call per screen and keeps nothing itself; what is
  * registered lives in the registry passed in. A new screen needs both its header among the
- * includes and a line in the function.
+ * includes and a line in the function. A screen registered under a name other than its class's
+ * stops the program while the function runs, with a message that lists every such screen.
  */
 #include "payroll/PayrollRegistration.h"
 
@@ -28,11 +29,47 @@
 #include "payroll/E_WorkLocation.h"
 #include "payroll/E_WorkSite.h"
 
-void RegisterPayrollScreens(FormRegistry& forms)
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Passes each screen on to the registry and notes those whose written name is not the name of the
+// class. A class without a Q_OBJECT of its own is noted too, since it reports its base's name.
+class CheckedScreens
 {
+public:
+    explicit CheckedScreens(FormRegistry& registry) : registry_(registry) {}
+
+    template <class Screen>
+    void RegisterScreen(const QString& frmClass)
+    {
+        const QString className = QString::fromLatin1(Screen::staticMetaObject.className());
+        if (frmClass != className)
+            misnamed_ << QStringLiteral("%1 is registered as \"%2\"").arg(className, frmClass);
+        registry_.RegisterScreen<Screen>(frmClass);
+    }
+
+    // Ends the program with all misnamed screens in one message; returns when there are none.
+    void StopIfMisnamed() const
+    {
+        if (!misnamed_.isEmpty())
+            qFatal("Payroll screens: %s", qPrintable(misnamed_.join(QStringLiteral("; "))));
+    }
+
+private:
+    FormRegistry& registry_;
+    QStringList misnamed_;
+};
+
+} // namespace
+
+void RegisterPayrollScreens(FormRegistry& registry)
+{
+    CheckedScreens forms(registry);
     // Class and name are written separately, and the compiler does not compare them: a misspelt
-    // string still builds, but the screen is then registered under the wrong name. Renaming a
-    // class therefore means changing both.
+    // string still builds, but StopIfMisnamed below then ends the program. Renaming a class
+    // therefore means changing both.
     forms.RegisterScreen<TE_SettingsForm>(QStringLiteral("TE_SettingsForm"));
     forms.RegisterScreen<TE_TimesheetForm>(QStringLiteral("TE_TimesheetForm"));
     forms.RegisterScreen<TE_TimesheetPostForm>(QStringLiteral("TE_TimesheetPostForm"));
@@ -58,4 +95,6 @@
     forms.RegisterScreen<TE_SalaryListReportForm>(QStringLiteral("TE_SalaryListReportForm"));
     forms.RegisterScreen<TE_MyPayslipReportForm>(QStringLiteral("TE_MyPayslipReportForm"));
     forms.RegisterScreen<TE_SalaryPostingForm>(QStringLiteral("TE_SalaryPostingForm"));
+    // Stays last, so that the message covers every screen above.
+    forms.StopIfMisnamed();
 }
